The camera sequence on the level exit's door moves in straight stretches at constant speed. The hero's hop turns in a sharp corner at its top, and both hero and camera jump from one speed to the next at the listed times. The camera also starts at full speed and stops dead at the end.

The motion should flow instead: it should start and stop gently, have a rounded hop and show no sudden changes of pace. At the listed times, hero and camera must stand exactly where they do now, neither may overshoot those places, and the sequence must keep its length.

The motion comes from `s_aExitDoorSteps`, six steps that each give a time, the camera's distance from the aim and the hero's place in door space. Today the sequence loops over that table and pushes one key per step into each of the two tracks. Between keys both translations move linearly, so what plays is a chain of straight stretches, each at its own constant speed. The table is a good description of where things should be, but it says too little about how they get from one place to the next.

The hop shows the problem best. The hero's y goes from -1.0 at 0 seconds to -1.8 at 0.6 seconds and then to -0.7 at 1.2 seconds, and y points down. That is about -1.33 units per second on the way up and about +1.83 right after the top, so the vertical speed jumps by more than 3 units per second at a single key. A hop should slow down towards its top and speed up on the way down, whereas this one draws a corner.

The camera has a milder form of the same fault. Its distance shrinks by about 0.33 units per second in the first gap, then 0.5, 0.4, 0.625 and 0.6. It sets off at full speed on the first frame and still moves at 0.6 when the sequence ends at 7.5 units. On a slow push towards the door, that start and that stop are probably the parts a viewer notices.

I could type more rows into the table by hand, but then every adjustment of the hop means recalculating its neighbours, and the table stops being readable as a list of places. I prefer to keep the six steps as the authored data and calculate the keys between them from a curve. The writer's tracks take any number of keys in time order, so nothing outside this code has to know about the curve.

The choice of curve matters. A plain Catmull-Rom spline passes through the steps but can swing past them: the hero rests at y -0.4 from 1.7 seconds on and at the same z from 2.5 seconds on, and a spline with averaged slopes would wobble around both values. I use a cubic Hermite curve whose speed at a step is the harmonic mean of the mean speeds before and after it, and zero where those two have opposite signs or either one is zero. That speed is at most twice the smaller of the two, which keeps the cubic monotone within each gap, so no value leaves the range between its two steps.

The ends follow from the same rule. `ExitDoorMeanSpeed` returns zero for a gap before the first step or after the last one, so the speed at both ends is zero and everything starts and stops at rest. The top of the hop needs no special case either, because y's mean speed changes sign there and its speed becomes zero. The hero's z keeps moving through that same step, so the hop becomes an arc and not a pause in the air.

Take 0.525 and 0.675 seconds, the new keys on either side of the top. Today the hero's y is -1.7 and about -1.663 at those times; on the curve it is about -1.766 and -1.760, with -1.8 exactly at 0.6 seconds between them. Measured along the straight pieces between keys, the vertical speed goes from about -0.46 to about +0.53 there. The jump falls from about 3.2 units per second to about 1.0, and the rest of the change is spread over the keys around it.

At 0.3 seconds, halfway through the first gap, the camera stands 8.9 units from the aim today and will stand 8.93, because it has only just begun to move. At 2.1 seconds the hero's z is -2.25 today, given that `EXIT_DOOR_WALL_DISTANCE` is 3.0, and it becomes about -2.53. The hero enters that gap slower than its present 4.875 units per second, gains speed and then settles, so it passes through the door a little ahead of the old motion at that moment and still arrives at -4.2 at 2.5 seconds.

I write eight keys per gap. The gaps last from 0.5 to 0.8 seconds, so keys lie between 0.0625 and 0.1 seconds apart, which is close enough for linear stretches to pass for a curve. With five gaps and the closing step, each track holds 41 keys instead of 6. The door model grows by that much, which is small for one door. The stored key time has 16 bits across the sequence, so keys this far apart stay distinct.

The steps themselves must come out unchanged. The first key of each gap evaluates the curve at part zero, where both added terms vanish and the step's own values remain, and its time is the step's time plus zero. The last step is pushed directly from the table, so the final key has exactly `EXIT_DOOR_CAMERA_SECONDS` as its time and the sequence keeps its length.

Both tracks must still have their keys at the same times, because the hero's translation is an offset from the camera in the camera's axes. If only one of them followed the curve, the hero would drift in door space between keys. Building one list of combined poses in `ExitDoorMotion` and looping over it for both tracks keeps that property. The camera's rotation does not depend on the step, so I calculate it once before the loop instead of once for each of the 41 keys.

A test should read the tracks back and check that both hold the same key times, that the poses at the six listed times match the table, and that the camera's distance never grows from one key to the next. It should also check that the hero's y reaches its smallest value at 0.6 seconds and that neither y nor z leaves the range of the surrounding steps. Any existing check that expects a pose halfway between two steps, or exactly six keys, would notice the difference, so that still has to be checked.

@@ -16,7 +16,7 @@
 constexpr uint32_t kExitDoorHeroBone = 2;
 // The camera looks at a point between the grate and the door from the front and the side of the
 // open road (+x), turned this far from the door's front (radians) and looking down this far; it
-// moves along that line of sight towards the point.
+// moves along that line of sight towards the point, starting and stopping at rest.
 constexpr float kExitDoorYaw = 0.6f;
 constexpr float kExitDoorPitch = 0.35f;
 constexpr float kExitDoorQuarterTurn = 1.5707964f;
@@ -25,13 +25,17 @@
 // Where the camera stands from the aim and where the hero is, at a time of the sequence. The hero
 // starts one unit above the grate (the exit's Z-jump target), hops up and on to the door's face,
 // goes into the cube and on through it into the building behind (the dead end's facade stands
-// EXIT_DOOR_WALL_DISTANCE behind the door), where the facade hides it.
+// EXIT_DOOR_WALL_DISTANCE behind the door), where the facade hides it. The steps are the places
+// the motion passes through; ExitDoorMotion lays a smooth curve between them.
 struct ExitDoorStep
 {
 	float m_fTime;
 	float m_fCameraDistance;
 	ExitDoorPoint m_afHero;
 };
+// Keys written from each step up to the next: enough for the linear stretches between them to
+// pass for a curve.
+constexpr int kExitDoorKeysPerStep = 8;
 constexpr ExitDoorStep s_aExitDoorSteps[] = {
     {0.0f, 9.0f, {0.0f, -1.0f, EXIT_DOOR_GRATE_DISTANCE}},
     {0.6f, 8.8f, {0.0f, -1.8f, 1.8f}},
@@ -40,10 +44,46 @@
     {2.5f, 7.8f, {0.0f, -0.4f, -EXIT_DOOR_WALL_DISTANCE - 1.2f}},
     {EXIT_DOOR_CAMERA_SECONDS, 7.5f, {0.0f, -0.4f, -EXIT_DOOR_WALL_DISTANCE - 1.2f}},
 };
+constexpr int kExitDoorStepCount = int(std::size(s_aExitDoorSteps));
 
 float ExitDoorDot(const ExitDoorPoint& a_rA, const ExitDoorPoint& a_rB)
 {
 	return a_rA[0] * a_rB[0] + a_rA[1] * a_rB[1] + a_rA[2] * a_rB[2];
+}
+
+// The mean speed of one value of the steps (a_Value picks it) from a step to the next; none
+// before the first step and after the last.
+template <typename TValue>
+float ExitDoorMeanSpeed(int a_iStep, TValue a_Value)
+{
+	if (a_iStep < 0 || a_iStep + 1 >= kExitDoorStepCount) return 0.0f;
+	const ExitDoorStep& rFrom = s_aExitDoorSteps[a_iStep];
+	const ExitDoorStep& rTo = s_aExitDoorSteps[a_iStep + 1];
+	return (a_Value(rTo) - a_Value(rFrom)) / (rTo.m_fTime - rFrom.m_fTime);
+}
+
+// The value's speed at a step: the harmonic mean of the mean speeds before and after it, so that
+// the curve never runs past the steps' values; none where the value turns round or rests.
+template <typename TValue>
+float ExitDoorSpeed(int a_iStep, TValue a_Value)
+{
+	const float fBefore = ExitDoorMeanSpeed(a_iStep - 1, a_Value);
+	const float fAfter = ExitDoorMeanSpeed(a_iStep, a_Value);
+	if (fBefore * fAfter <= 0.0f) return 0.0f;
+	return 2.0f * fBefore * fAfter / (fBefore + fAfter);
+}
+
+// The value at a part (0..1) of the way from a step to the next: the cubic Hermite curve.
+template <typename TValue>
+float ExitDoorCurve(int a_iStep, float a_fPart, TValue a_Value)
+{
+	const ExitDoorStep& rFrom = s_aExitDoorSteps[a_iStep];
+	const ExitDoorStep& rTo = s_aExitDoorSteps[a_iStep + 1];
+	const float fLeft = 1.0f - a_fPart;
+	const float fEased = a_fPart * a_fPart * (3.0f - 2.0f * a_fPart);
+	const float fBend = fLeft * ExitDoorSpeed(a_iStep, a_Value) - a_fPart * ExitDoorSpeed(a_iStep + 1, a_Value);
+	return a_Value(rFrom) + (a_Value(rTo) - a_Value(rFrom)) * fEased +
+	       (rTo.m_fTime - rFrom.m_fTime) * a_fPart * fLeft * fBend;
 }
 
 // The camera bone's axes in door space: x to the screen's right, y the view, z the screen's up
@@ -72,6 +112,29 @@
 	        -std::sin(fYaw) * std::cos(fHalf)};
 }
 
+// The poses the sequence's keys hold, in time order: the steps and the curve between them.
+std::vector<ExitDoorStep> ExitDoorMotion()
+{
+	std::vector<ExitDoorStep> vecMotion;
+	for (int iStep = 0; iStep + 1 < kExitDoorStepCount; iStep++) {
+		const float fStart = s_aExitDoorSteps[iStep].m_fTime;
+		const float fSeconds = s_aExitDoorSteps[iStep + 1].m_fTime - fStart;
+		for (int iKey = 0; iKey < kExitDoorKeysPerStep; iKey++) {
+			const float fPart = float(iKey) / float(kExitDoorKeysPerStep);
+			ExitDoorStep oPose;
+			oPose.m_fTime = fStart + fSeconds * fPart;
+			oPose.m_fCameraDistance =
+			    ExitDoorCurve(iStep, fPart, [](const ExitDoorStep& a_rStep) { return a_rStep.m_fCameraDistance; });
+			for (int i = 0; i < 3; i++)
+				oPose.m_afHero[i] =
+				    ExitDoorCurve(iStep, fPart, [i](const ExitDoorStep& a_rStep) { return a_rStep.m_afHero[i]; });
+			vecMotion.push_back(oPose);
+		}
+	}
+	vecMotion.push_back(s_aExitDoorSteps[kExitDoorStepCount - 1]);
+	return vecMotion;
+}
+
 // The hero's bone hangs from the camera's: its translation is the hero's offset from the camera
 // in the camera's axes. Both tracks keep keys at the same times, so that between keys, where
 // both translations move linearly, the hero moves linearly in door space too.
@@ -79,9 +142,10 @@
 {
 	ModelWriter::Track oCamera{kExitDoorCameraBone, true, {}};
 	ModelWriter::Track oHero{kExitDoorHeroBone, true, {}};
-	for (const ExitDoorStep& rStep : s_aExitDoorSteps) {
+	const std::array<float, 4> afRotation = ExitDoorCameraRotation();
+	for (const ExitDoorStep& rStep : ExitDoorMotion()) {
 		const ExitDoorPoint afCamera = ExitDoorCamera(rStep);
-		oCamera.m_vecKeys.push_back({rStep.m_fTime, ExitDoorCameraRotation(), afCamera});
+		oCamera.m_vecKeys.push_back({rStep.m_fTime, afRotation, afCamera});
 		ExitDoorPoint afOffset;
 		for (int i = 0; i < 3; i++) afOffset[i] = rStep.m_afHero[i] - afCamera[i];
 		const ExitDoorPoint afLocal = {ExitDoorDot(afOffset, s_afExitDoorRight), ExitDoorDot(afOffset, s_afExitDoorView),
